utf8_first_chars does not keep to its character count when the text is broken. However many stray continuation bytes follow one another, they pass as part of a single character, so a short excerpt of a response body that is not UTF-8 can come back far longer than asked for. The count also disagrees with utf8_on_one_line, which gives one '?' per broken byte. Please make a byte outside any well-formed sequence count as one character when text is cut, so that excerpts stay short. Well-formed text must be cut exactly as today, and the two replacing functions must keep their results.

utf8_first_chars counts characters by looking only at the top two bits of each byte. For each character it moves past one byte, whatever that byte is, and then past every byte of the form 10xxxxxx that follows. The inner loop has no limit apart from the end of the text. On well-formed UTF-8 this is correct, because a lead byte is followed by exactly the continuation bytes that belong to it.

On broken text the assumption fails. Take five bytes of value 80 and a count of 2. The first turn moves i to 1, and the inner loop then carries it to 5, so the whole text comes back as one character. With a hundred thousand such bytes the result would be a hundred thousand bytes long, still for a count of 2. The count is there to keep an excerpt short, and in this case it does not limit anything.

This matters because the function is used on text that nobody has checked. Callers cut HTTP response bodies to 200 or 300 characters to quote them in messages, and an error response may well be compressed, binary or in another encoding. Probably no caller checks the body first, since the purpose of the excerpt is to show whatever came back.

There is also a disagreement within the file. utf8_replacing_invalid and utf8_on_one_line both ask utf8_sequence_length about each position, and when it gives 0 they replace one byte and move on by one. For them a broken byte is a unit of its own. utf8_first_chars has a different idea of where a character ends, so an excerpt of N characters can turn into more than N characters once it is put on one line.

A second input shows this: 'a', E2, 82, 'b' with a count of 2. Today the first character is 'a', and the second is E2 together with 82, so three bytes come back. utf8_on_one_line turns those three bytes into "a??", which is three characters. When each broken byte counts by itself, the cut gives 'a' and E2, and the one-line form of that is "a?", which is two characters as requested.

The smallest repair would be to let the inner loop skip at most three continuation bytes. That limits the length, but it keeps the disagreement: E2 82 would still be one character here and two question marks elsewhere, and four stray 80 bytes would count as one. I prefer to use the rule that the replacing functions already follow, because it is the one that decides what finally appears in the output.

That rule has two parts: ask utf8_sequence_length, and treat 0 as a step of one byte. The second part is currently written out in both replacing loops, and a third copy in utf8_first_chars would invite the same kind of drift again. So I put it in one small internal helper, step_at, which returns a length and whether the piece is well-formed. All three functions step with it. The length is never 0, so a loop that adds it always moves forward.

I also considered having utf8_first_chars repair the text while it cuts. That would change the bytes it returns, and it would have to choose a replacement on the caller's behalf. Today it returns a plain prefix of its input, and it should go on doing so. Replacing broken bytes stays the task of the two functions that exist for it, and only the point where the prefix ends is different.

For well-formed text nothing moves. Three Greek letters with a count of 2 give the first four bytes today, and they give the same four with step_at, because each step is one whole two-byte sequence. A count of 0 still gives an empty string, since the loop never starts, and text with fewer characters than the count still comes back whole. The longest well-formed sequence has four bytes, so the result can never exceed four times the count, whatever the input is.

Callers can notice a difference only where the text is broken. An overlong pair such as C0 AF now uses up two characters instead of one, and so does an E2 82 left over when a body stops in the middle of a letter. With a count of 1, E2 82 alone gives just E2, where today both bytes come back. This does not cut a character in two, because those bytes never formed one. The replacing functions keep their output: E2 82 followed by 'a' still gives two replacements and then the 'a', and utf8_on_one_line still writes one '?' per broken byte.

Two comments have to follow the code. The one above utf8_first_chars says that it counts lead bytes without checking the sequences, which stops being true. The opening comment says that the two replacing functions step through the text with utf8_sequence_length, and it should now include the cutting as well. I also want a short remark at utf8_sequence_length itself, pointing to step_at, because a loop that added its 0 directly would never end.

A test should pin down the run of stray 80 bytes with a small count, the 'a', E2, 82, 'b' case, and a sequence cut off by the end of the text. It should keep checks on well-formed text with two-, three- and four-byte characters, so that the ordinary cut is held in place too. The most useful general check is that cutting and then calling utf8_on_one_line gives the same string as calling utf8_on_one_line and then cutting, for any bytes and any count. This holds because each step becomes exactly one character of the output, and a byte that is broken in the full text is still broken in a prefix of it.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs and cuts UTF-8 text. utf8_sequence_length holds the rule for a single character,
- * and the two replacing functions step through the text with it; is_valid_utf8 applies the same
- * rule inline, behind a fast path chosen at compile time (SSE2, or plain 64-bit words elsewhere).
- * The two copies of the rule must stay in step, or text accepted by one would be refused by the
- * other.
+ * Checks, repairs and cuts UTF-8 text. utf8_sequence_length holds the rule for a single character.
+ * The functions that replace or cut go through the text with it by way of step_at, which takes a
+ * byte outside any well-formed sequence as a step of its own, so they agree on what counts as one
+ * character in broken text too. is_valid_utf8 applies the same rule inline, behind a fast path
+ * chosen at compile time (SSE2, or plain 64-bit words elsewhere). The two copies of the rule must
+ * stay in step, or text accepted by one would be refused by the other.
  */
 #include "common/utf8.hpp"
 
@@ -30,9 +31,26 @@
 }
 #endif
 
+// One step through text that may be broken: a whole well-formed sequence, or a single byte that
+// belongs to none.
+struct Step {
+    std::size_t length;  // never 0, so a loop that adds it always moves on
+    bool well_formed;
+};
+
+// The step that starts at text[i]. `i` must be below text.size(), as for utf8_sequence_length.
+// A broken sequence is not taken as a whole: each of its bytes is a step of its own.
+Step step_at(std::string_view text, std::size_t i) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
 }  // namespace
 
-// `i` must be below s.size(), since the first byte is read unchecked.
+// `i` must be below s.size(), since the first byte is read unchecked. A loop over text that may be
+// broken should use step_at instead, because the 0 given for a broken sequence would not move it
+// on.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
@@ -150,16 +168,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) {
+        const Step step = step_at(text, i);
+        // A broken step is one byte long, so each byte of a broken sequence is replaced separately:
+        // E2 82 followed by 'a' gives two replacements and then the 'a'.
+        if (step.well_formed)
+            out.append(text.substr(i, step.length));
+        else
             out += replacement;
-            // Moves on by one byte only, so each byte of a broken sequence is replaced separately:
-            // E2 82 followed by 'a' gives two replacements and then the 'a'.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += step.length;
     }
     return out;
 }
@@ -168,10 +184,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) {
+        const Step step = step_at(text, i);
+        const std::size_t n = step.length;
+        if (!step.well_formed) {
             out += '?';
-            ++i;
+            i += n;
             continue;
         }
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -191,14 +208,14 @@
     return out;
 }
 
-// Counts lead bytes without checking the sequences: two characters of three Greek letters are the
-// first four bytes. Text with fewer characters comes back whole.
+// Counts the same steps that the replacing functions take: two characters of three Greek letters
+// are the first four bytes, and two characters of five stray continuation bytes are the first two,
+// just as utf8_on_one_line would make one '?' of each. The result is therefore never longer than
+// four bytes for each character asked for, however broken the text is. Text with fewer characters
+// comes back whole.
 std::string utf8_first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;  // past the lead byte, then past its continuation bytes
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (std::size_t n = 0; i < text.size() && n < count; ++n) i += step_at(text, i).length;
     return std::string(text.substr(0, i));
 }
 
